The bulk configuration tests leave part of the interface unchecked. A successful read is judged by its return code and result length, so wrong keys or values in the result would pass. Please cover what a read hands back: order, a key the service does not hold, overlong fields, and passwords in their stored form. Also cover a full list of 500 items in both directions, service refusals of bulk calls, and password wiping when a write fails. The single-number test should also pin the stored decimal text, octal and non-numeric texts, and refused reads.

The bulk read exists to fetch values, yet the present test of a successful read never looks at one. It checks that the return code is 0, that `resultLength` equals `kItems`, and that `TarnOmConfigStringMget` is called once. An implementation that attached the right number of bytes with the wrong contents would satisfy all three checks.

A concrete input shows the gap. The block asks for `Conf.a` and `Conf.b`, and its own items carry the values "1" and "2". If the library simply copied those request items into the result, `resultLength` would still be 2304, which is two items of 1152 bytes. I therefore let the service hold "one" and "two" and expect exactly those texts beside their keys. A copy of the request then fails, because "1" is not "one".

To make such checks short, I add a helper that turns the attached result into `KeyValueTexts`, the type in which the scripted service already records its writes. A second helper performs the read with the block's own size and returns those texts. The alternative is to compare raw bytes, but that would pin whatever stands behind each NUL, which the interface does not promise, and a failure would be hard to read.

Ownership limits how the read helper can be used. A successful read attaches an accounted array to the block, and the block's owner has to free it. A second successful read on the same block would probably overwrite the pointer and leak the first array, which the fixture's check for live blocks should then report. I state this in a comment at the helper, and each test reads a given block successfully only once.

The refused reads deserve a check of their own before the successful one. At that point the test has seen return codes and log lines, but not that the block is untouched. I assert that `result` is still null and that the service has not been asked at all. I compare the pointer inside `EXPECT_TRUE`, because the block is a packed structure and I do not want a reference bound to its pointer member.

Order matters because a caller may match results to requests by position. The new read test asks for `Conf.z` before `Conf.a`, with `Conf.absent` in between. A service that is a sorted map would give a different order if somebody iterated over it, so this request separates the block's order from the map's. The absent key must still occupy its position, with an empty value.

The same test covers fields without a terminating NUL. The read's contract says that keys are cut at 127 characters and values at 1023, whereas a write refuses such items, as the existing `endless` cases show. I send a key of 128 times 'k' and a value of 1024 times 'v', while the service holds a value under the key of 127. The expected pair is the shortened key with the text "cut". This pins a difference between the two directions that could easily be unified by mistake.

The present lines set `listLen` to 500 with only two items in the block, so the limit is tested as a number but not as a quantity of data. I add a case with `CONF_CONFIG_MAX_LIST` real items. It writes them, expects one recorded write with all of them in order, and reads them back in one call. The names run from `Conf.item0` to `Conf.item499`, so their alphabetical order differs from the block's order as well. The block is a little over half a megabyte, which the documented stack need of the two calls already allows for.

Service refusals need different expectations for the two directions. A refused bulk write answers `CONF_CONFIG_WRITE_REFUSED`, and a refused bulk read passes on the service's own code. I do not want to guess the code that the scripted service uses, so the test provokes the same refusal directly through `TarnOmConfigStringMget` and compares the two answers. I also require that code to be non-zero, because otherwise the comparison could succeed without any refusal. I leave open whether a refused read attaches a result, since the interface does not say so clearly.

Password wiping is checked today only after a successful write. The contract also promises it when a later item fails the call, and that is the case in which a clear-text password is most easily forgotten in the caller's block. In the loop over `endless` I put a `gkPwd` item between the good item and the faulty one, and I expect its whole value field to be zero afterwards. The last log line must still name the failed copy, so the existing check stays as strict as it is. The refusal test makes the same demand for `sipPwd`, and there it also expects the plain value to keep its text.

The loop gains one more check: the number of recorded writes stays at one, which is the successful write earlier in the test. The return code alone does not show that the good item was held back. The wiping check is now needed in three places, so I move the comparison of all bytes into a small function and use it for the existing check too. It still compares the full field and not just the first character.

Reading the written block back closes the circle for encryption. After the successful write I expect the read to return exactly what the service recorded, which includes the cipher texts of the two passwords. This block also has a `listLen` larger than its item count, so the read must derive the number of items from the data length. I place the read after the log comparison of the write, so that its own debug lines do not disturb that check.

In the single-number test, the round trips of `INT32_MIN` and `UINT64_MAX` do not show which text is stored, because a hexadecimal text would probably survive them too. I add both decimal texts to the expected held entries. For parsing, the present lines cover "0x1F" and "12abc". I add "010", which both getters must read as 8 and not 10, and "abc", which the 64-bit getter must read as 0 with success.

Finally, a refused single read must be distinguishable from a value that was read. I set `number` to 7 and let the next `TarnOmConfigStringGet` fail, so the 64-bit getter has to answer 1 and leave the 7 alone. The integer getter then gets the same refusal for `Conf.int`, where 1 clearly differs from the stored `INT32_MIN`. These calls come before the logs are dropped, so the expected log lines for null arguments do not change. I leave out a failure of the encryption itself, because I would first have to check the name under which the scripted platform counts that call.

@@ -2,7 +2,8 @@
  * Tests the bulk read and write of a message block of key/value items, and the getters and setters
  * of single numbers, against the registry that ConfigTest starts. makeBlock builds a block around
  * an item array and sets its item count. itemsOf reads the items back out of the block after a
- * write. Each test checks return codes, what the scripted service received or holds, and the log
+ * write, and readItems has the block's keys read and returns the items of the result. The tests
+ * check return codes, results, what the scripted service received or holds, and the log
  * lines that takeLogs hands back.
  */
 #include <cstring>
@@ -41,6 +42,27 @@
 const ConfConfigKeyValue* itemsOf(const Block& block) {
     return reinterpret_cast<const ConfConfigKeyValue*>(reinterpret_cast<const char*>(block.get()) +
                                                        offsetof(ConfMeetingServerMsgBlock, data));
+}
+
+// Whether every byte of the value of this item is zero, not only the first.
+bool isWiped(const Block& block, size_t index) {
+    return std::string(itemsOf(block)[index].value, OM_CONFIG_VALUE_LEN) == std::string(OM_CONFIG_VALUE_LEN, '\0');
+}
+
+// The items that a read attached to the block.
+KeyValueTexts resultOf(const Block& block) {
+    const auto* items = static_cast<const ConfConfigKeyValue*>(block->result);
+    KeyValueTexts texts;
+    for (size_t i = 0; i < block->resultLength / sizeof(ConfConfigKeyValue); ++i) {
+        texts.emplace_back(items[i].key, items[i].value);
+    }
+    return texts;
+}
+
+// Each good read attaches a new result and the deleter frees only the last, so read a block once.
+KeyValueTexts readItems(const Block& block) {
+    EXPECT_EQ(ConfConfigGetConfConfig(0, block.get(), GetMeetingServerMsgBlockSize(block.get())), 0U);
+    return resultOf(block);
 }
 
 using ConfigBulk = ConfigTest;
@@ -72,6 +94,11 @@
     EXPECT_THAT(Codes({read(kItems, size), ConfConfigSetConfConfig(0, block.get())}), Each(CONF_CONFIG_FAILED));
     EXPECT_THAT(takeLogs(), ElementsAre("1 [ConfConfigGetConfConfig]Input listLen = 501 is out of range!",
                                         "1 [ConfConfigSetConfConfig]Input listLen = 501 is out of range!"));
+    // No refused read attached a result or asked the service.
+    EXPECT_TRUE(block->result == nullptr);
+    EXPECT_EQ(platform.count("TarnOmConfigStringMget"), 0U);
+    // The held texts differ from the values in the block, so a copy of the request would show.
+    service.held.insert({{"Conf.a", "one"}, {"Conf.b", "two"}});
     // 500 is accepted, although only two items are present.
     block->listLen = 500;
     // A good read returns 0, reports the items' byte length as resultLength, and fetches both keys
@@ -79,9 +106,52 @@
     EXPECT_EQ(read(kItems, size), 0U);
     EXPECT_EQ(block->resultLength, kItems);
     EXPECT_EQ(platform.count("TarnOmConfigStringMget"), 1U);
+    EXPECT_THAT(resultOf(block), ElementsAre(Pair("Conf.a", "one"), Pair("Conf.b", "two")));
     // Only the two real items are logged, not the 500 that listLen claims.
     EXPECT_THAT(takeLogs(),
                 ElementsAre("4 [ConfConfigGetConfConfig]key= Conf.a.", "4 [ConfConfigGetConfConfig]key= Conf.b."));
+}
+
+TEST_F(ConfigBulk, AReadKeepsTheOrderOfTheBlockAndCutsWhatIsTooLong) {
+    const std::string longest(OM_CONFIG_KEY_LEN - 1, 'k');
+    service.held.insert({{"Conf.a", "one"}, {"Conf.z", "last"}, {longest, "cut"}});
+    // Key and value of the last item fill their fields, without a terminating NUL.
+    const Block block = makeBlock({keyValue("Conf.z", ""), keyValue("Conf.absent", ""), keyValue("Conf.a", ""),
+                                   keyValue(longest + "k", std::string(OM_CONFIG_VALUE_LEN, 'v'))});
+    EXPECT_THAT(readItems(block), ElementsAre(Pair("Conf.z", "last"), Pair("Conf.absent", IsEmpty()),
+                                              Pair("Conf.a", "one"), Pair(longest, "cut")));
+}
+
+TEST_F(ConfigBulk, AFullListGoesInOneCallEachWay) {
+    std::vector<ConfConfigKeyValue> items;
+    KeyValueTexts texts;
+    for (uint32_t i = 0; i < CONF_CONFIG_MAX_LIST; ++i) {
+        texts.emplace_back("Conf.item" + std::to_string(i), std::to_string(i * 7));
+        items.push_back(keyValue(texts.back().first, texts.back().second));
+    }
+    const Block block = makeBlock(items);
+    EXPECT_EQ(ConfConfigSetConfConfig(0, block.get()), 0U);
+    EXPECT_THAT(service.writes, ElementsAre(texts));
+    EXPECT_EQ(readItems(block), texts);
+    EXPECT_EQ(platform.count("TarnOmConfigStringMget"), 1U);
+}
+
+TEST_F(ConfigBulk, ARefusalOfTheServiceReachesTheCaller) {
+    const Block block = makeBlock({keyValue("Conf.plain", "open"), keyValue("Conf.SIPCallParam.sipPwd", "SeCrEt")});
+    platform.failNth("TarnOmConfigStringMset", 1);
+    EXPECT_EQ(ConfConfigSetConfConfig(0, block.get()), CONF_CONFIG_WRITE_REFUSED);
+    EXPECT_THAT(service.held, IsEmpty());
+    // The password is wiped although it was not stored.
+    EXPECT_STREQ(itemsOf(block)[0].value, "open");
+    EXPECT_TRUE(isWiped(block, 1));
+
+    // A read hands on the service's own code, which a direct call shows first.
+    ConfConfigOmRecord record = {};
+    platform.failNth("TarnOmConfigStringMget", 1);
+    const uint32_t refusal = TarnOmConfigStringMget(&record, 1);
+    EXPECT_NE(refusal, 0U);
+    platform.failNth("TarnOmConfigStringMget", 1);
+    EXPECT_EQ(ConfConfigGetConfConfig(0, block.get(), GetMeetingServerMsgBlockSize(block.get())), refusal);
 }
 
 TEST_F(ConfigBulk, AWriteEncryptsThePasswordsAndWipesThemAndTellsEachStep) {
@@ -102,7 +172,7 @@
     EXPECT_EQ(service.keyOwner, "TarnUIConf");
     // After an encrypted item is written, all 1024 bytes of its value in the caller's block are
     // zeroed; a plain item keeps its text.
-    EXPECT_EQ(std::string(itemsOf(block)[0].value, 1024), std::string(1024, '\0'));
+    EXPECT_TRUE(isWiped(block, 0));
     EXPECT_STREQ(itemsOf(block)[1].value, "open");
     // Values are logged only for keys that are not protected; sipPwd, gkPwd and ServerParam.pwd
     // log their key alone.
@@ -113,6 +183,8 @@
                     told + "key= Conf.SIPCallParam.sipPwd.\n", told + "key= Conf.plain.\n", told + "val= open.\n",
                     told + "key= Conf.H323CallParam.gkPwd.\n", told + "key= Conf.ServerParam.pwd.\n",
                     told + "key= conf.sipcallparam.sippwd.\n", told + "val= seen.\n"));
+    // A read gives the texts as they were stored, the two passwords encrypted.
+    EXPECT_EQ(readItems(block), service.writes.front());
 
     // A key or value as long as its field leaves keyValue no room for a terminating NUL, so the
     // copy into the service's record fails.
@@ -120,11 +192,15 @@
         {keyValue(std::string(128, 'k'), "1"), "TarnOmConfigcopyStr2Key fail"},
         {keyValue("Conf.a", std::string(1024, 'v')), "TarnOmConfigcopyStr2Val fail"}};
     for (const auto& [item, error] : endless) {
-        // A good item comes first, yet the whole write is refused.
-        const Block refused = makeBlock({keyValue("Conf.good", "1"), item});
+        // A good item and a password come first, yet the whole write is refused.
+        const Block refused =
+            makeBlock({keyValue("Conf.good", "1"), keyValue("Conf.H323CallParam.gkPwd", "HuSh"), item});
         EXPECT_EQ(ConfConfigSetConfConfig(0, refused.get()), CONF_CONFIG_FAILED);
         // The last log line names which of the two copies failed.
         EXPECT_EQ(takeLogs("ConfConfigSetConfConfig").back(), error);
+        // The password is wiped all the same, and the good write above stays the only one.
+        EXPECT_TRUE(isWiped(refused, 1));
+        EXPECT_THAT(service.writes, SizeIs(1));
     }
 }
 
@@ -139,9 +215,12 @@
     EXPECT_THAT(Codes({ConfConfigSetIntValue("Conf.int", INT32_MIN), SetEnableEofb(0x1FE), SetSipPreventAttack(0x100)}),
                 Each(0));
     EXPECT_THAT(service.held, IsSupersetOf(KeyValueTexts{{"Conf.SecurityParam.enableEofb", "254"},
-                                                         {"Conf.SIPCallParam.PreventAttack", "0"}}));
-    // A hex text and a text with trailing letters, to see how each getter parses them.
-    service.held.insert({{"Conf.hex", "0x1F"}, {"Conf.bad", "12abc"}});
+                                                         {"Conf.SIPCallParam.PreventAttack", "0"},
+                                                         {"Conf.int", "-2147483648"},
+                                                         {"Conf.uint", "18446744073709551615"}}));
+    // A hex text, one with trailing letters, an octal one and one without a number, to see how they
+    // are parsed.
+    service.held.insert({{"Conf.hex", "0x1F"}, {"Conf.bad", "12abc"}, {"Conf.octal", "010"}, {"Conf.word", "abc"}});
     // "0x1F" is read as hex, giving 31, while ConfConfigGetIntValue returns 1 for "12abc".
     EXPECT_THAT(std::vector({ConfConfigGetIntValue("Conf.int"), ConfConfigGetIntValue("Conf.hex"),
                              ConfConfigGetIntValue("Conf.bad"), GetEnableEofb(), GetSipPreventAttack()}),
@@ -151,6 +230,19 @@
     EXPECT_EQ(number, 12U);
     EXPECT_EQ(ConfConfigGetUint64Value("Conf.hex", &number), 0U);
     EXPECT_EQ(number, 31U);
+    // A leading zero means octal to both getters; the uint64 getter reads "abc" as 0 with success.
+    EXPECT_EQ(ConfConfigGetIntValue("Conf.octal"), 8);
+    EXPECT_EQ(ConfConfigGetUint64Value("Conf.octal", &number), 0U);
+    EXPECT_EQ(number, 8U);
+    EXPECT_EQ(ConfConfigGetUint64Value("Conf.word", &number), 0U);
+    EXPECT_EQ(number, 0U);
+    // When the service refuses, both getters return 1 and the output keeps its number.
+    number = 7;
+    platform.failNth("TarnOmConfigStringGet", 1);
+    EXPECT_EQ(ConfConfigGetUint64Value("Conf.uint", &number), 1U);
+    EXPECT_EQ(number, 7U);
+    platform.failNth("TarnOmConfigStringGet", 1);
+    EXPECT_EQ(ConfConfigGetIntValue("Conf.int"), 1);
     // Drops the earlier lines so that only the null cases below are checked.
     takeLogs();
     // A null key or a null output pointer returns 1.
